The busy cursor can do two things that its tests say nothing about. It can report through a function supplied by the caller instead of the application's cursor, and its header recommends starting it late, once a wait turns out to be long. Please cover both. The caller's function should be told exactly once to show and once to restore, also when the scope ends by a throw, and the application's cursor should stay untouched. A cursor started late should show nothing beforehand and be restored exactly once, whether the wait ends early or by a throw.

CBusyCursor has two constructors. The default one shows the wait cursor through the application's services. The second takes a `std::function<void(bool busy)>` and uses it for both showing and restoring. The header also describes a late start: a wait that turns out long only later holds a CBusyCursor in a `std::optional` and emplaces it then, and the cursor is restored once however the wait ends. The tests create the guard only as a plain local with the default constructor, so the second constructor and the late start are promises without a check.

That gap matters because a mistake in either path is easy to make and hard to notice. If the constructor with a function called `show(true)` but the destructor restored through the services, the caller's own indicator would stay on, and the application would get a restore that it never asked for. The existing expectation that the host's record is `{true, false}` after a throw would still pass, because it concerns only the default constructor.

To observe the caller's function I need a record next to the one in FakeHost. I put a `shown` vector in the Guards fixture, together with a small member function that returns a callback appending to it. A local vector and a lambda would also work, but the same callback is needed in the ordinary scope and in the throwing scope. Writing it once keeps the two cases identical apart from how they end. The callback captures `this`, which is safe because each guard that receives it dies inside the test body, before the fixture goes.

For the ordinary scope, I expect `shown` to be `{true}` while the guard lives and `{true, false}` once it is gone. I then clear `shown` and throw a `std::runtime_error` inside `EXPECT_THROW`, so that the second `{true, false}` can come only from the throwing scope. Finally, `ui.host.cursor` must be empty. With the hypothetical mistake above, `shown` would stop at `{true}` in both scopes and the host would hold `{false, false}` at the end, so three expectations would fail, whereas the present tests would report nothing.

The late start needs an observation at each step, because the final record alone does not say when a call came. Before `emplace()` the host's record must be empty, after it the record must be `{true}`, and after `reset()` it must be `{true, false}`. The optional then leaves its scope empty, and the record must still be `{true, false}`. A second restore would make it `{true, false, false}`, which the comparison of whole vectors catches. A check of only the last element would miss it.

The other way for a late wait to end is a throw while the guard is still held. I clear the host's record, emplace inside `EXPECT_THROW` and expect `{true, false}` again. This case relies on the optional's destructor, not on `reset()`, so it is a different path from the first one. Both use the default constructor, since the point here is when the guard starts and not where it reports. CBusyCursor deletes its copy operations, but `emplace` constructs the object in place and so needs neither a copy nor a move.

I leave one combination out on purpose: a caller's function while no services object exists. The header says that the class does nothing without services, but it does not say clearly whether that also applies to the constructor that takes a function. The implementation would have to be checked first, and a test should not settle that question by guessing. Both new tests therefore run with the hub that the fixture makes, where the documented behaviour is unambiguous.

Little else has to change. `<optional>` joins the standard headers between `<functional>` and `<stdexcept>`, which keeps them in alphabetical order. The comment at the top summarises what the tests establish, so it should mention the late start and the caller's function as well. The existing tests keep their expectations, and the new fixture members do not affect them, because `shown` is filled only by a guard that is given the recording callback.

@@ -1,8 +1,10 @@
 // The scoped guards: the wait cursor and the save destination are given back on every way
-// out of a scope, a throw included; a catch-all can say what it caught.
+// out of a scope, a throw included, and a wait cursor may start late or go through a caller's
+// own function; a catch-all can say what it caught.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,12 @@
   std::string chosen;  // the folder the application answers; empty: the user cancelled
   SaveToData asked;    // what the application was asked, as it arrived
   int destinations = 0;
+  std::vector<bool> shown;  // what a busy cursor told the function of RecordShown
+
+  // A function for a busy cursor that reports to its caller and not to the application.
+  std::function<void(bool)> RecordShown() {
+    return [this](bool busy) { shown.push_back(busy); };
+  }
 
   void SetUp() override {
     HubFixture::SetUp();
@@ -59,6 +67,47 @@
       },
       std::runtime_error);
   EXPECT_EQ(ui.host.cursor, (std::vector<bool>{true, false})) << "the wait cursor must not stay on";
+}
+
+TEST_F(Guards, BusyCursorGoesThroughTheCallersFunction) {
+  {
+    CBusyCursor busy(RecordShown());
+    EXPECT_EQ(shown, std::vector<bool>{true});
+  }
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+
+  shown.clear();
+  EXPECT_THROW(
+      {
+        CBusyCursor busy(RecordShown());
+        throw std::runtime_error("unit gone");
+      },
+      std::runtime_error);
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(ui.host.cursor.empty()) << "the application's cursor is not the caller's";
+}
+
+TEST_F(Guards, BusyCursorStartedLateIsRestoredOnce) {
+  {
+    std::optional<CBusyCursor> late;
+    EXPECT_TRUE(ui.host.cursor.empty()) << "the wait is not long yet";
+    late.emplace();
+    EXPECT_EQ(ui.host.cursor, std::vector<bool>{true});
+    late.reset();
+    EXPECT_EQ(ui.host.cursor, (std::vector<bool>{true, false}));
+  }
+  // The end of the scope finds the cursor given back already and adds no second restore.
+  EXPECT_EQ(ui.host.cursor, (std::vector<bool>{true, false}));
+
+  ui.host.cursor.clear();
+  EXPECT_THROW(
+      {
+        std::optional<CBusyCursor> late;
+        late.emplace();
+        throw std::runtime_error("unit gone");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ui.host.cursor, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Guards, BusyCursorWithoutServicesDoesNothing) {
